The relaunch test always starts the next launch with the same fan path flag as the killed program. A user can just as well run the program with one flag, lose it to a kill, and start it again with the other. No case covers that today, so a hand-back that only works when both launches match would go unnoticed, with the fans left under manual control. Please cover the switch between the local-only path and the hybrid path in both directions, and from hybrid to local-only also with the helper gone. Failures should say which flag the new launch used. Existing cases keep their names and checks.

The promise this test guards is in its opening comment: a program killed while it writes the fans itself cleans up nothing, and the next launch hands the fans back. The comment qualifies the promise with the mode and with the helper being down, but it says nothing about how the next launch itself writes the fans. The test body settles that question silently, because the next launch is started with `flagOf(c.path)`, and `c.path` is the path of the killed program.

That leaves a real gap. The fan path is chosen by a command-line flag, so nothing ties one launch to the flag of the launch before it. Whatever recovery the program does at start-up has to work from the state of the machine, not from an assumption that its predecessor used the same controller. If somebody made the hand-back depend on the two launches matching, every present case would still pass, since every present case does match.

The smallest natural way to express this is a further optional field in `RelaunchCase`, next to `helperGone`, which already plays the same role: it varies the circumstances of the second launch and has a default that leaves the older cases alone. I make the field a `std::optional<FanPath>` and add a small member that falls back to `path`. The alternative is a required second path in each case, but that would mean rewriting all the existing rows to repeat the path they already name. A separate test body would be worse, because the kill and the wait for the hand-back would then exist twice.

Switching from hybrid to local-only needs no further set-up. The local-only program writes the fans itself, so whether the helper is still running or has been killed should make no difference to it. I still want the variant with the helper gone, because the new launch then inherits a service folder whose helper is dead, and it must not stumble over that.

The opposite direction needs more care. `startHelperFor` starts no helper for the local-only path and returns a folder named `no-helper`. If the second launch simply switched to the hybrid flag, it would look for a service in a place where none ever was. That is a different situation from the fallback the hybrid path is meant to show, in which a helper answers but each of its fan requests fails. So the test should start that helper between the two launches and point `ORDAX_XPC_DIR` at it. The function for this already exists, and the test only has to call it when the next path is not local-only and `started.helper` is still empty.

Testing `started.helper` for emptiness also gives the right result when the helper was killed on purpose. The optional keeps its value after `signalAndWait`, so a case with `helperGone` does not get a fresh helper behind its back. The rest of the environment is copied from `started.environment`, so the second launch keeps the same settings and data folders as the killed program. A new temporary folder would defeat the purpose, because the second launch would no longer be the same user's next start.

Starting another process before the second launch introduces one risk to the meaning of the result: if the new helper handed the fans back itself, the test would credit the program with work it did not do. The helper on this path reaches no machine, so it should not be able to. I would rather have the test state that than rely on it, so I check once more that every fan is still manual immediately before the new launch. This check also holds in the older cases, where nothing between the kill and the launch writes a fan.

Two examples show the effect. For a case with `FanPath::hybridLocalFallback`, `SIGKILL` and no next path, the second launch gets `--hybrid-fans` today, and it still does afterwards, since the fallback yields `path`. For the same path and signal with `FanPath::localOnly` as the next path, the present struct has no place to say so, and the launch could only get `--hybrid-fans`. Under the new lines it gets `--local-only-fans`, with the environment otherwise unchanged because the helper is already there.

In the other direction, a case with `FanPath::localOnly`, `SIGQUIT` and hybrid as the next path finds `started.helper` empty. A helper is then started, `ORDAX_XPC_DIR` in the copied environment names its folder, and the launch gets `--hybrid-fans`. From there on, the second launch meets the same conditions as in a case that was hybrid from the beginning, so I expect it to hand the fans back in the same way.

The failure texts have to change along with this. "The new launch" was unambiguous while it shared its flag with the killed program, but now a reader of a failure needs to know which controller failed to hand back. Both messages after the second launch therefore name the flag. The case names carry the combination too, with the suffix `ThenLocalOnly` or `ThenHybridLocalFallback`.

I put the new combinations in an instantiation of their own, so the existing one keeps its prefix and its case names, and anyone who filters by those gets what they get now. Both instantiations need the same naming rule, so the lambda becomes a small named function. I leave out the helper-only path, because this test is about paths where no helper hands the fans back. The pass condition stays as strict as it is: every fan must be back with the system within the same 60 seconds, while the new launch is still running.

@@ -1,7 +1,7 @@
 // A program killed outright while it writes the fans itself runs nothing on its
 // way out, and on these paths no helper hands the fans back for it: the next
-// launch does, whatever mode it starts in, and also when the helper is down by
-// then.
+// launch does, whatever mode it starts in, also when the helper is down by
+// then, and also when it writes the fans another way than the killed one did.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -40,7 +40,29 @@
     int signal;
     // The helper is killed too before the next launch: its hand-back then meets no helper.
     bool helperGone = false;
+    // How the next launch writes the fans, when not the way the killed program did.
+    std::optional<FanPath> nextPath = std::nullopt;
+
+    FanPath pathOfNextLaunch() const { return nextPath.value_or(path); }
 };
+
+std::string relaunchCaseName(const ::testing::TestParamInfo<RelaunchCase>& info) {
+    return std::string(info.param.name);
+}
+
+// The killed program's environment, so that the next launch finds the same settings and data.
+// Where the killed program needed no helper and the next launch does, that helper is started
+// here; one that was killed on purpose stays gone.
+QProcessEnvironment environmentOfNextLaunch(const RelaunchCase& c,
+                                            test::ProgramOnTheMachine& started) {
+    QProcessEnvironment environment = started.environment;
+    if (c.pathOfNextLaunch() != FanPath::localOnly && !started.helper) {
+        const std::filesystem::path services =
+            startHelperFor(c.pathOfNextLaunch(), started.helper, started.folder);
+        environment.insert("ORDAX_XPC_DIR", QString::fromStdString(services.string()));
+    }
+    return environment;
+}
 
 class OrdaxRelaunchTest : public ::testing::TestWithParam<RelaunchCase> {};
 
@@ -75,21 +97,27 @@
         ASSERT_TRUE(started.helper->signalAndWait(SIGKILL));
     }
 
-    // The next launch, in the mode a fresh settings file gives: System.
+    const QProcessEnvironment nextEnvironment = environmentOfNextLaunch(c, started);
+    ASSERT_TRUE(everyFan(observer, true)) << "the fans were handed back before the new launch";
+
+    // The next launch, in the mode a fresh settings file gives (System), writing the fans the
+    // way the case asks for.
+    const char* const nextFlag = flagOf(c.pathOfNextLaunch());
     QProcess next;
-    next.setProcessEnvironment(environment);
+    next.setProcessEnvironment(nextEnvironment);
     test::giveDefaultSignals(next);
     QElapsedTimer sinceLaunch;
     sinceLaunch.start();
-    next.start(test::ordaxProgram(), {QString::fromLatin1(flagOf(c.path))});
+    next.start(test::ordaxProgram(), {QString::fromLatin1(nextFlag)});
     ASSERT_TRUE(next.waitForStarted(10'000));
     const bool handedBack = waitUntil(
         [&] { return next.state() != QProcess::Running || everyFan(observer, false); }, 60'000);
     const qint64 elapsed = sinceLaunch.elapsed();
     ASSERT_EQ(next.state(), QProcess::Running)
-        << "the new launch ended early: " << next.readAllStandardError().toStdString();
+        << "the new launch with " << nextFlag
+        << " ended early: " << next.readAllStandardError().toStdString();
     EXPECT_TRUE(handedBack) << "a fan is still under manual control " << elapsed
-                            << " ms after the new launch";
+                            << " ms after the new launch with " << nextFlag;
     test::PrivateSessionBus::stop(next);
 }
 
@@ -102,9 +130,22 @@
         RelaunchCase{"HybridLocalFallbackSigquit", FanPath::hybridLocalFallback, SIGQUIT},
         RelaunchCase{"HybridLocalFallbackSigkillWithTheHelperGone", FanPath::hybridLocalFallback,
                      SIGKILL, true}),
-    [](const ::testing::TestParamInfo<RelaunchCase>& info) {
-        return std::string(info.param.name);
-    });
+    relaunchCaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    KilledThenLaunchedToWriteTheFansAnotherWay, OrdaxRelaunchTest,
+    ::testing::Values(
+        RelaunchCase{"HybridLocalFallbackSigkillThenLocalOnly", FanPath::hybridLocalFallback,
+                     SIGKILL, false, FanPath::localOnly},
+        RelaunchCase{"HybridLocalFallbackSigquitThenLocalOnly", FanPath::hybridLocalFallback,
+                     SIGQUIT, false, FanPath::localOnly},
+        RelaunchCase{"HybridLocalFallbackSigkillWithTheHelperGoneThenLocalOnly",
+                     FanPath::hybridLocalFallback, SIGKILL, true, FanPath::localOnly},
+        RelaunchCase{"LocalOnlySigkillThenHybridLocalFallback", FanPath::localOnly, SIGKILL, false,
+                     FanPath::hybridLocalFallback},
+        RelaunchCase{"LocalOnlySigquitThenHybridLocalFallback", FanPath::localOnly, SIGQUIT, false,
+                     FanPath::hybridLocalFallback}),
+    relaunchCaseName);
 
 }  // namespace
 }  // namespace ordax
